The header for `ui::hidePartlyCovered` promises that a frame resized while it shows covers again, and that the controls beneath the frame's containers count as well as its own earlier siblings. The tests pin neither: the frames stay the size they were given, and each is a direct child of the window. Please cover both: a shown frame made narrower, wider and shorter, and a frame that lives inside a container laid over the window's controls. A regression in either would leave pieces of controls showing beside a panel, or controls hidden for no reason.

The contract I want to pin down is in the header. While the frame is shown, the controls painted beneath it that it covers only in part are hidden, and "beneath" includes the earlier siblings of the frame's containers, up to the window. The header also says that a frame moved, resized or raised while shown covers again. The tests check moving and raising, but they do not resize a shown frame, and they do not put a frame anywhere except directly in the window.

Both gaps matter because they probably depend on separate parts of the implementation. Qt reports a resize with a different event from a move, so handling one says nothing about the other. A frame directly in the window shares its parent's coordinates with the window's controls. A frame in a container does not, so a comparison that took the frame's raw geometry as its place in the window would pass the present tests and fail for a nested frame.

The fixture already gives useful geometry. `frame` is at 100,100 and measures 200 by 100, so it spans 100 to 300 across and 100 to 200 down. `panel` starts at 250,50 and `cortado` sits at 30,80 inside it with a size of 60 by 20, so in the window `cortado` spans 280 to 340 across and 130 to 150 down. The right edge of `frame` at 300 cuts it, which is why `ConMarco` leaves it out.

Making the frame narrower is the most telling resize. With a size of 80 by 100 its right edge comes to 180. `cortado` starts at 280, so it must come back, while `entero`, which spans 150 to 210, is now cut and must go. At 200 by 100 the expected list is `aparte`, `entero`, `dentro`; at 80 by 100 it is `aparte`, `dentro`, `cortado`. An implementation that ignores the resize keeps the first list, and one that only hides more controls without giving any back fails too, because `cortado` would stay hidden.

Growing the frame checks the opposite direction. At 300 by 100 the right edge reaches 400, so `entero` and `cortado` both lie wholly under the frame. The header says that a wholly covered control is left as it is, so both must count as visible, and only `mitad`, still cut by the left edge, is missing. Visible here means what `isVisible()` reports, not what a person sees through the opaque ground.

I also want one change of height, since width alone would not catch a mistake that looks only at the horizontal extent. At 200 by 50 the bottom edge is at 150, which cuts `entero`, spanning 140 to 160. `cortado` is cut by the right edge again, so only `aparte` and `dentro` remain. Hiding the frame afterwards must bring back the whole of `Todos`, which shows that several resizes in a row leave no control forgotten.

For the nested frame I add a container, `caja`, at 90,90 in the window, and put `interior` at 10,10 inside it with a size of 200 by 100. That places `interior` exactly where `frame` is in window coordinates, so `ConMarco` is the right expectation with no new arithmetic. If the code compared the frame's own 10,10 origin with the window's controls, its supposed right edge would be at 210 and `cortado` would wrongly stay visible. The container is 250 by 160, so it does not clip the frame, and clipping stays out of the question.

The container needs fields of its own, because a walk that climbs to the window could skip the frame's direct siblings. `vecino` is created before `interior` and spans 190 to 230 in the container, while the right edge of `interior` is at 210, so it must hide. `encima` crosses the same edge but is created after `interior`, so it is painted over the frame and must stay. Narrowing `interior` to 80 puts its right edge at 90 in the container, which frees `vecino`, and at 180 in the window, which gives the same list as the narrowed `frame`.

Since both tests expect that list, I name it once beside `Todos` and `ConMarco` as `ConMarcoEstrecho`. The lists for the wide and the short frame are each used once, so they stay inline, as other expectations already do.

The nested test needs a third opaque, initially hidden frame, and `SetUp` and the two-frame test each build one by hand already. I would rather add a static `marco` beside `campo`, with the same parameters, and use it in all three places. It fills the background, sets the geometry and hides the frame. The explicit hide matters: showing `caja` would otherwise show `interior` along with it. I leave the `ui::hidePartlyCovered` call out of the helper, because the two-frame test attaches the same frame twice on purpose and that should stay readable there.

In `SetUp` this means the frame is hidden before `boton` is created rather than after. That makes no difference to the button, because a child that is never hidden explicitly appears when its parent is shown. The frame keeps its object name, geometry and background, and it is still attached before the window is shown. The second frame in the two-frame test gains an object name, which none of that test's checks uses.

I considered adding these frames to the fixture itself, but a container over several of the controls would burden tests that have no use for it, so it stays local to its test. I also leave out moving or raising the container while the nested frame shows, because the header speaks only of the frame being moved, resized or raised. Everything I assert follows from that text, so these cases should hold with the program as it stands, and no product code has to change.

@@ -40,13 +40,9 @@
         panel->setGeometry(250, 50, 140, 200);
         dentro = campo(panel, QStringLiteral("dentro"), 60, 10, 60, 20);
         cortado = campo(panel, QStringLiteral("cortado"), 30, 80, 60, 20);
-        frame = new QFrame(window.get());
-        frame->setObjectName(QStringLiteral("frame"));
-        frame->setAutoFillBackground(true);
-        frame->setGeometry(100, 100, 200, 100);
+        frame = marco(window.get(), QStringLiteral("frame"), 100, 100, 200, 100);
         boton = new QPushButton(QStringLiteral("Salir"), frame);
         boton->setGeometry(10, 10, 60, 24);
-        frame->hide();
         ui::hidePartlyCovered(frame);
         window->show();
         window->activateWindow();
@@ -59,6 +55,17 @@
         e->setObjectName(nombre);
         e->setGeometry(x, y, w, h);
         return e;
+    }
+
+    // An opaque frame, hidden at first; the caller attaches it.
+    static QFrame* marco(QWidget* padre, const QString& nombre, int x, int y, int w, int h)
+    {
+        auto* f = new QFrame(padre);
+        f->setObjectName(nombre);
+        f->setAutoFillBackground(true);
+        f->setGeometry(x, y, w, h);
+        f->hide();
+        return f;
     }
 
     // Which of the controls are in sight, by name.
@@ -82,6 +89,8 @@
 const QStringList Todos{QStringLiteral("aparte"), QStringLiteral("entero"), QStringLiteral("mitad"),
                         QStringLiteral("dentro"), QStringLiteral("cortado")};
 const QStringList ConMarco{QStringLiteral("aparte"), QStringLiteral("entero"), QStringLiteral("dentro")};
+// With the frame narrowed to 80: it cuts `entero` and is short of `cortado`.
+const QStringList ConMarcoEstrecho{QStringLiteral("aparte"), QStringLiteral("dentro"), QStringLiteral("cortado")};
 
 TEST_F(CoveringFrameTest, WhatTheFrameCoversInPartHidesWhileItShowsAndComesBackAfter)
 {
@@ -160,6 +169,25 @@
     EXPECT_EQ(enVista(), Todos);
 }
 
+TEST_F(CoveringFrameTest, AFrameResizedWhileShownCoversAgain)
+{
+    frame->show();
+    ASSERT_EQ(enVista(), ConMarco);
+    // Its right edge at 180 cuts `entero`, which goes from 150 to 210.
+    frame->resize(80, 100);
+    EXPECT_EQ(enVista(), ConMarcoEstrecho);
+    // Its right edge at 400: `entero` and `cortado` lie wholly under it, and
+    // its left edge still cuts `mitad`.
+    frame->resize(300, 100);
+    EXPECT_EQ(enVista(), (QStringList{QStringLiteral("aparte"), QStringLiteral("entero"), QStringLiteral("dentro"),
+                                      QStringLiteral("cortado")}));
+    // Its bottom edge at 150 cuts `entero`, which goes from 140 to 160.
+    frame->resize(200, 50);
+    EXPECT_EQ(enVista(), (QStringList{QStringLiteral("aparte"), QStringLiteral("dentro")}));
+    frame->hide();
+    EXPECT_EQ(enVista(), Todos);
+}
+
 TEST_F(CoveringFrameTest, AFrameRaisedOverAControlMadeAfterItHidesItThen)
 {
     QLineEdit* despues = campo(window.get(), QStringLiteral("despues"), 280, 150, 60, 20);
@@ -174,10 +202,7 @@
 
 TEST_F(CoveringFrameTest, TwoFramesOverOneControlGiveItBackWhenBothAreGone)
 {
-    auto* otro = new QFrame(window.get());
-    otro->setAutoFillBackground(true);
-    otro->setGeometry(40, 130, 50, 50);  // over `mitad`'s left half
-    otro->hide();
+    QFrame* otro = marco(window.get(), QStringLiteral("otro"), 40, 130, 50, 50);  // over `mitad`'s left half
     ui::hidePartlyCovered(otro);
     ui::hidePartlyCovered(otro);  // once is enough
     frame->show();
@@ -189,4 +214,30 @@
     EXPECT_TRUE(mitad->isVisible());
 }
 
+TEST_F(CoveringFrameTest, AFrameInsideAContainerCoversWhatLiesBeneathTheContainer)
+{
+    // A container painted over the window's controls; the frame in it lies at
+    // the same place of the window as `frame`.
+    auto* caja = new QWidget(window.get());
+    caja->setGeometry(90, 90, 250, 160);
+    QLineEdit* vecino = campo(caja, QStringLiteral("vecino"), 190, 60, 40, 20);  // half under its right edge
+    QFrame* interior = marco(caja, QStringLiteral("interior"), 10, 10, 200, 100);
+    QLineEdit* encima = campo(caja, QStringLiteral("encima"), 190, 20, 40, 20);  // painted over that edge
+    ui::hidePartlyCovered(interior);
+    caja->show();
+    ASSERT_EQ(enVista(), Todos);
+    ASSERT_TRUE(vecino->isVisible());
+    interior->show();
+    EXPECT_EQ(enVista(), ConMarco);
+    EXPECT_FALSE(vecino->isVisible());
+    EXPECT_TRUE(encima->isVisible()) << "a control painted over the frame is no control beneath it";
+    EXPECT_TRUE(caja->isVisible()) << "the frame's own container stays";
+    interior->resize(80, 100);
+    EXPECT_EQ(enVista(), ConMarcoEstrecho);
+    EXPECT_TRUE(vecino->isVisible());
+    interior->hide();
+    EXPECT_EQ(enVista(), Todos);
+    EXPECT_TRUE(vecino->isVisible());
+}
+
 }  // namespace
